The recipe preview tests miss several ways the path could break. No check says that a stored card carries the preview's subtitle, icon or progress, or that a later preview under the same id clears them. The JSON refusals cover repeated and missing keys and a negative count, but not a null title or an unknown template or priority name. The huge countdown check sits far beyond the overflow bound, so an error at the bound itself passes. The media check has no contrast with an outside program's write. Please pin these behaviours without loosening any existing check.

The preview path has three steps: JSON becomes a `RecipePreview`, the preview becomes an `ActivityInput`, and the store turns that input into a card. A `RecipePreview` has nine fields, seven of them optional. If one optional field is lost between the second and third steps, the developer page shows a card that differs from the recipe, and no error is raised. That kind of mistake needs an explicit check for each field.

The only record with most fields filled is `expected`, in the reader test. It is compared with the parsed JSON and goes no further. It sets `icon`, `state`, `priority` and `progress`, so it is close to what a check on the stored card needs. I prefer to share that record rather than write a second one beside it, because two nearly equal blocks tend to drift apart.

So I move the values into a small helper, `filled_preview`, and give it a subtitle as well. The values matter. The store's defaults are status, active and normal, so the helper uses countdown, info and high. With a default value, a lost field would look the same as a carried one. The helper's comment states this, so that nobody later simplifies the values and weakens the check.

The reader test must keep its meaning. Its JSON holds a null subtitle, and the comparison proves that null reads like an absent key. The helper's subtitle is "Green", so the test resets `expected.subtitle` before it compares. All the other values are the ones written there today, so the comparison is exactly as strict as before. The comment changes from "stays unset" to "is cleared", because the old wording would no longer be true.

For the card, I store the filled preview and compare title, subtitle, icon, template, state, priority and progress with the preview itself. I considered checking only the result of `recipe_preview_input`, which would be simpler. However, that would stop one step before the card, and the card is what people see. A check on the card covers both the conversion and the store's copy.

Replacement belongs in the same test, because it needs a fully filled card to start from. The second preview has only an id and a title. Afterwards the subtitle, icon, progress and `ends_at` must be absent, and the template, state and priority must be back at their defaults. `upsert` is documented as creating or replacing an activity, so a merge of old and new values would be wrong. With the filled preview followed by the bare one, a merging store would show "Coffee" with the subtitle "Green", and no current check compares a subtitle on a card.

I write the second id as "t i m e r" instead of "timer". The id filter drops the spaces, so both previews name `recipe.timer`, and the list must still hold one card. This ties the filter to the replacement, where today's id table only compares strings. The test has no need of a fake clock, since it compares no exact time and only asks whether `ends_at` is absent after the second write.

The existing card test already says that a preview has no start time and no actions. The header makes the same promise for media, so I add that check next to the other two. It is one line, and it completes the list of things a preview must not bring along.

The table of refused JSON gains three rows. A null title is different from a missing one: for a required field, null goes to the string reader, which refuses it as an invalid type. A template called "clock" is not a known name, and "High" is wrong because names are matched in exact case. Each row gives only the telling part of the message, as the present rows do, so the text around it may still change.

The media check currently shows that the write passes, and its comment contrasts that only with a countdown. It does not show that passing depends on who writes. If the rule against outside media writes disappeared, the test would still succeed. I therefore send the same input through `upsert` with `from_api` set to true and expect a refusal. I check only that it is refused, because the exact message belongs to the store's validation and not to the preview.

After that refusal the store must hold one card, `recipe.m`. This covers both directions: the refused countdown left no card behind, and the refused outside write did not take away the card that the application had written. A single count together with a single lookup says this without repeating the setup.

The overflow test uses the maximum divided by 10, about a hundred times the largest count that fits. Almost any guard catches a number of that size, even one whose threshold is badly wrong. The informative inputs are the maximum divided by 1000 and the count just after it, so I turn the test into a short table and keep the present case in it, with the same `now` of 1000.

At a `now` of 0, the maximum divided by 1000 is 18446744073709551 seconds. In milliseconds that is 18446744073709551000, which is 615 below the maximum, and the expected end is exactly that value. A guard that saturates one count too early fails here. One second more must give the maximum, whereas an unguarded multiplication would wrap to 384 ms. Today's single input cannot detect a guard that is off by one at that point.

I choose 0 for those two rows so that they isolate the multiplication. With a later `now`, the sum could overflow although the product fits, and the header does not state what should happen in that case. The implementation probably saturates there too, but that still has to be confirmed before a test demands it. The test also relies on `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in. The comment at the top of the file names the new ground as well: fields carried to the card, and replacement.

@@ -1,11 +1,14 @@
 /*
  * Checks the preview path piece by piece: id filtering, JSON reading, the card that reaches the
- * store, the store's refusals and the countdown's overflow bound. Where stored times matter, a
- * fake clock starting at 1000 ms makes them exact, moving only when the test advances it.
+ * store with every field, its replacement by a later preview, the store's refusals and the
+ * countdown's overflow bound. Where stored times matter, a fake clock starting at 1000 ms makes
+ * them exact, moving only when the test advances it.
  */
 #include "app/store/recipe_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/store/store_test_support.h"
 #include "core/json/json_parser.h"
@@ -16,6 +19,21 @@
 using test::FakeClock;
 
 JsonResult<RecipePreview> parse(std::string_view text) { return read_json(text, read_recipe_preview); }
+
+// Every field set, and none to the value a card gets when the field is absent.
+RecipePreview filled_preview() {
+  RecipePreview preview;
+  preview.id = "timer";
+  preview.title = "Tea";
+  preview.subtitle = "Green";
+  preview.icon = "builtin:timer";
+  preview.template_ = ActivityTemplate::countdown;
+  preview.state = ActivityState::info;
+  preview.priority = ActivityPriority::high;
+  preview.progress = 0.5;
+  preview.ends_in_secs = 90;
+  return preview;
+}
 
 TEST(RecipePreview, IdKeepsOnlyLettersDigitsAndDashesUpToThirtyTwo) {
   // The spaced id has 35 letters and digits; the 32nd kept is "5", so the limit must count kept
@@ -36,17 +54,10 @@
       "template":"countdown","state":"info","priority":"high","progress":0.5,"ends_in_secs":90,
       "command":"pivra timer 90"})");
   ASSERT_TRUE(full.ok()) << full.error().text();
-  // subtitle stays unset here, so the JSON null must read like an absent key, and "command" must
+  // subtitle is cleared here, so the JSON null must read like an absent key, and "command" must
   // leave no trace.
-  RecipePreview expected;
-  expected.id = "timer";
-  expected.title = "Tea";
-  expected.icon = "builtin:timer";
-  expected.template_ = ActivityTemplate::countdown;
-  expected.state = ActivityState::info;
-  expected.priority = ActivityPriority::high;
-  expected.progress = 0.5;
-  expected.ends_in_secs = 90;
+  RecipePreview expected = filled_preview();
+  expected.subtitle.reset();
   EXPECT_EQ(*full, expected);
 
   const std::pair<std::string_view, std::string_view> refused[] = {
@@ -54,6 +65,9 @@
       {R"({"id":"a"})", "missing field `title`"},
       {R"({"title":"b"})", "missing field `id`"},
       {R"({"id":"a","title":"b","ends_in_secs":-1})", "invalid value"},
+      {R"({"id":"a","title":null})", "invalid type: null"},
+      {R"({"id":"a","title":"b","template":"clock"})", "unknown variant `clock`"},
+      {R"({"id":"a","title":"b","priority":"High"})", "unknown variant `High`"},
   };
   for (const auto& [text, message] : refused) {
     auto result = parse(text);
@@ -82,6 +96,7 @@
   EXPECT_EQ(card->expires_at, 1000u + 8000u);
   EXPECT_FALSE(card->started_at);
   EXPECT_TRUE(card->actions.empty());
+  EXPECT_FALSE(card->media);
   EXPECT_EQ(card->state, ActivityState::active);
   EXPECT_EQ(card->priority, ActivityPriority::normal);
 
@@ -93,6 +108,38 @@
   // 6000 ms.
   EXPECT_EQ(card->created_at, 1000u);
   EXPECT_EQ(card->expires_at, 6000u + 8000u);
+  EXPECT_EQ(store.list().size(), 1u);
+}
+
+TEST(RecipePreview, CardCarriesEveryFieldAndAReplacementKeepsNone) {
+  ActivityStore store;
+  const RecipePreview filled = filled_preview();
+  ASSERT_TRUE(preview_recipe(store, filled).ok());
+  auto card = store.get("recipe.timer");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->title, filled.title);
+  EXPECT_EQ(card->subtitle, filled.subtitle);
+  EXPECT_EQ(card->icon, filled.icon);
+  EXPECT_EQ(card->template_, filled.template_);
+  EXPECT_EQ(card->state, filled.state);
+  EXPECT_EQ(card->priority, filled.priority);
+  EXPECT_EQ(card->progress, filled.progress);
+
+  // The spaces are dropped, so this is the same card; its unset fields must not keep old values.
+  RecipePreview bare;
+  bare.id = "t i m e r";
+  bare.title = "Coffee";
+  ASSERT_TRUE(preview_recipe(store, bare).ok());
+  card = store.get("recipe.timer");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->title, "Coffee");
+  EXPECT_FALSE(card->subtitle);
+  EXPECT_FALSE(card->icon);
+  EXPECT_EQ(card->template_, ActivityTemplate::status);
+  EXPECT_EQ(card->state, ActivityState::active);
+  EXPECT_EQ(card->priority, ActivityPriority::normal);
+  EXPECT_FALSE(card->progress);
+  EXPECT_FALSE(card->ends_at);
   EXPECT_EQ(store.list().size(), 1u);
 }
 
@@ -114,16 +161,32 @@
   media.template_ = ActivityTemplate::media;
   // No media is set, yet the write passes, unlike the countdown above.
   EXPECT_TRUE(preview_recipe(store, media).ok());
+  // From an outside program the same input is refused.
+  EXPECT_FALSE(store.upsert(recipe_preview_input(media, store.now()), true).ok());
+  // Neither refusal left a card behind or took this one away.
+  EXPECT_EQ(store.list().size(), 1u);
+  EXPECT_TRUE(store.get("recipe.m"));
 }
 
 TEST(RecipePreview, HugeCountdownEndsAtTheEndOfTimeInsteadOfWrapping) {
+  constexpr auto kEndOfTime = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t secs, now, ends_at;
+  };
+  const Case cases[] = {
+      // The largest count whose milliseconds fit, which must stay exact, and the next one.
+      {kEndOfTime / 1000, 0, kEndOfTime - 615},
+      {kEndOfTime / 1000 + 1, 0, kEndOfTime},
+      // About a hundred times the largest count that fits, so multiplying by 1000 would wrap.
+      {kEndOfTime / 10, 1000, kEndOfTime},
+  };
   RecipePreview preview;
   preview.id = "x";
   preview.title = "Far";
-  // About a hundred times the largest count that fits, so multiplying by 1000 would wrap.
-  preview.ends_in_secs = std::numeric_limits<std::uint64_t>::max() / 10;
-  auto input = recipe_preview_input(preview, 1000);
-  EXPECT_EQ(input.ends_at, std::numeric_limits<std::uint64_t>::max());
+  for (const auto& [secs, now, ends_at] : cases) {
+    preview.ends_in_secs = secs;
+    EXPECT_EQ(recipe_preview_input(preview, now).ends_at, ends_at) << secs;
+  }
 }
 
 } // namespace
